The logger row tests select the byte order of a raw row with a bare true or false, and then separately call the decoding function that must match it. A reader has to remember which value means which order, and nothing stops a test from pairing a row with the wrong function. I want the tests to say by name whether a row was read alone or came from a page, with the matching decoding following from that. The row checked in both forms should appear in a test run once per form, under a name that tells them apart. Every present expectation must stay.

The rows under test come in two forms. A row read alone has its words and singles high byte first and is decoded by LogConvertRowAndSwap. A row from a page has them low byte first and is decoded by LogConvertRow. The test content can be laid out either way through raw(bool highFirst), and each test that decodes then calls the decoding function itself.

The awkward part is the bool. At a call such as content.raw(false) nothing says that false means a page row. The reader has to go back to the declaration, find the parameter name highFirst, and then recall that low byte first is the page layout. There are eleven such literals across the tests, so this lookup is needed again and again.

The second weakness is that one fact is stated twice. LogConvertRowAndSwap(content.raw(true), row, FirstEraReference()) names the form once through the literal and once through the function name, and the compiler cannot check that the two agree. With the temperature word 0x80FA, raw(true) gives the bytes 80 FA and raw(false) gives FA 80. If somebody passes the second layout to the function for rows read alone, it reads high byte first and gets 0xFA80. The resulting failure looks like a decoding fault, although the test itself is wrong.

I therefore give the two forms names in a small scoped enumeration, RowForm, with the values Record and Page. These words already appear in the test comments and in the trace texts "record row" and "page row", so I introduce no new vocabulary. The comment beside each value states the byte order and the decoding function, which puts the whole correspondence in one place.

The raw function then takes a RowForm. Inside it I derive a local highFirst from form == RowForm::Record, and the two writer lambdas keep capturing that name. The bool is fine there, because it answers exactly the question that the writers ask. Only the interface was unclear, so the code that lays out the bytes does not need to change.

Next to raw I add a decode member that takes the form, the output row and an optional reference. It builds the raw row in that form and passes it to the function for the same form. A caller now states the form once, so layout and decoding cannot disagree. I considered a free helper that takes a raw row together with a form, but every call would then have to repeat the form, and that keeps the mismatch possible.

Nearly all of these decodings use FirstEraReference(), so that becomes the default argument. The exception is the second decoding in the test that covers both forms. It passes at(2026, 12, 13) to show that the same stamp bytes are placed in May 2022 instead of January 2001. That call still gives its reference explicitly, so the one unusual value stands out more than it does now.

It would be tempting to let decode return a fresh THART_PAS_LOG_Row, but that would quietly weaken some tests. The event text test decodes event 200 into row, expects "UNKOWN200", and then decodes event 0 into the same row and expects "NOTHING". The second text is shorter than the first, so the reused row also shows that no characters of the old text survive. The temperature unit test likewise goes from "Cgrad" to "Fgrad" and back in a single row. I keep the output parameter so that this coverage remains.

The test over both byte orders is a loop over {true, false} with a SCOPED_TRACE to tell the passes apart and two if/else pairs to choose the function. Once decode makes that choice, the loop only serves to run one body for two parameters. GoogleTest has value-parameterized tests for that purpose, so I turn the body into a TEST_P on a fixture derived from TestWithParam<RowForm>, and instantiate it for both values.

The practical gain is in the report. Today a fault in the page decoding fails one test, and the reader learns the form from the trace text. Afterwards there are two tests, with names ending in /Record and /Page, and either one can be run alone. I supply a name function, because the default would number them 0 and 1 and the reader would again have to look up a meaning.

This changes the names that a test run prints. TEST_P takes the name of its fixture class as the suite name, so the parameterized case gets its own suite, LogConvertRowPerForm, and the instantiation puts the prefix BothForms in front of it. A filter written as LogConvertRow.* will no longer select it, while LogConvertRow* preceded by a wildcard will. Whether any build script filters by the old name still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses std::span probably has.

The expectations in that test stay as they are, apart from the last one. It compares row.chk with the check byte of the raw row, which used to be held in a local variable. Now it asks content.raw(form).chk. The content is const and raw computes the check byte from the same bytes each time, so the value is the same one that the decoder received.

Two places still need the raw bytes themselves. The temperature test checks that the word 0x80FA lies as 80 FA in a record row and as FA 80 in a page row before decoding, so it keeps its raw variable and fills it with RowForm::Record and RowForm::Page. The check byte test never decodes, so it only replaces the literal: it lays out a record row, expects LogCheckRecord to accept it, flips a bit in PV[2] and expects a refusal.

The existing values are enough to pin down the new helper. With the default content, both forms must give index 0x0102, temperature 25.0 and PV 1.2346. If decode picked the wrong function for a form, the index bytes 01 02 would be read as 0x0201 and the expectation on index would fail at once. The test of unusable singles also separates the two functions, since NaN becomes the replacement value in a row read alone and stays NaN in a page row. I therefore see no need for a separate test of the helper.

@@ -15,8 +15,15 @@
 
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0) { return *TryEncodeDateTime(y, mo, d, h, mi); }
 
-// One raw row with the same content, laid out high byte first (a row read alone) or low
-// byte first (a row of a page). The time stamp's word is high byte first in both.
+// The two forms in which a raw row is read.
+enum class RowForm
+{
+    Record, // read alone: high byte first, decoded by LogConvertRowAndSwap
+    Page,   // one row of a page: low byte first, decoded by LogConvertRow
+};
+
+// One raw row with the same content in either form. The time stamp's word is high byte
+// first in both.
 struct TRowContent
 {
     quint8 stamp[3] = {0x0C, 0x05, 0xDC};
@@ -34,8 +41,9 @@
     quint16 debug1 = 0x0C3C; // units 2 (ft), temp. bit 3 set, gain 3, phase 0, sensor 6
     quint8 debug2 = 0x77;
 
-    THART_LOG_Row raw(bool highFirst) const
+    THART_LOG_Row raw(RowForm form) const
     {
+        const bool highFirst = form == RowForm::Record;
         THART_LOG_Row r{};
         auto w16 = [highFirst](quint8* p, quint16 v) { highFirst ? writeBE16(p, v) : writeLE16(p, v); };
         auto wf = [highFirst](quint8* p, float v) {
@@ -63,6 +71,18 @@
         r.chk = LogRowChecksum(rawBytes(r));
         return r;
     }
+
+    // Lays the row out in the given form and decodes it with the function for that form.
+    // `row` is the caller's, so a test can decode over an earlier result.
+    void decode(RowForm form, THART_PAS_LOG_Row& row, TDateTime reference = FirstEraReference()) const
+    {
+        if (form == RowForm::Record) LogConvertRowAndSwap(raw(form), row, reference);
+        else LogConvertRow(raw(form), row, reference);
+    }
+};
+
+class LogConvertRowPerForm : public testing::TestWithParam<RowForm>
+{
 };
 
 } // namespace
@@ -159,83 +179,83 @@
     EXPECT_TRUE(LogCheckRecord(row));
     row.chk = 0x86;
     EXPECT_FALSE(LogCheckRecord(row));
-    row = TRowContent{}.raw(true);
+    row = TRowContent{}.raw(RowForm::Record);
     EXPECT_TRUE(LogCheckRecord(row));
     row.PV[2] ^= 0x10;
     EXPECT_FALSE(LogCheckRecord(row));
 }
 
-TEST(LogConvertRow, BothByteOrdersDecodeTheSameRow)
-{
+TEST_P(LogConvertRowPerForm, DecodesTheSameRow)
+{
+    const RowForm form = GetParam();
     const TRowContent content;
-    for (bool highFirst : {true, false}) {
-        SCOPED_TRACE(highFirst ? "record row" : "page row");
-        THART_PAS_LOG_Row row;
-        const THART_LOG_Row raw = content.raw(highFirst);
-        if (highFirst) LogConvertRowAndSwap(raw, row, FirstEraReference());
-        else LogConvertRow(raw, row, FirstEraReference());
-
-        EXPECT_DOUBLE_EQ(row.datetime, at(2001, 1, 1, 1, 0));
-        // Read after the month byte wrapped, the same bytes are a row of May 2022.
-        THART_PAS_LOG_Row later;
-        if (highFirst) LogConvertRowAndSwap(raw, later, at(2026, 12, 13));
-        else LogConvertRow(raw, later, at(2026, 12, 13));
-        EXPECT_DOUBLE_EQ(later.datetime, at(2022, 5, 1, 1, 0));
-        EXPECT_EQ(row.index, 0x0102);
-        EXPECT_EQ(row.event, 21);
-        EXPECT_EQ(row.eventstr.str(), QStringLiteral("NOECHO"));
-        EXPECT_DOUBLE_EQ(row.PV, 1.2346);
-        EXPECT_DOUBLE_EQ(row.DIST, 0.0312);
-        EXPECT_DOUBLE_EQ(row.LEV, 0.0938);
-        EXPECT_DOUBLE_EQ(row.TOT1, 12.5);
-        EXPECT_DOUBLE_EQ(row.TOT2, -0.0312);
-        EXPECT_EQ(row.PVunitstr.str(), QStringLiteral("m"));
-        EXPECT_EQ(row.TOTunitstr.str(), QStringLiteral("cum"));
-        EXPECT_EQ(row.DISTLEVunitstr.str(), QStringLiteral("ft"));
-        EXPECT_DOUBLE_EQ(row.temperature, 25.0);
-        EXPECT_DOUBLE_EQ(row.current, 12.34);
-        EXPECT_EQ(row.es.error, 0x0001);
-        EXPECT_EQ(row.es.status, 0x4012);
-        EXPECT_EQ(row.peakinfo_amp, -1); // 0x0465: amplitude 1, peak 3 of 5
-        EXPECT_EQ(row.peakinfo_index, 3);
-        EXPECT_EQ(row.peakinfo_total, 5);
-        EXPECT_EQ(row.SNratio, 33);
-        EXPECT_EQ(row.pchk, 0x5A);
-        EXPECT_EQ(row.debug1_gain, 3);
-        EXPECT_EQ(row.debug1_phase, 0);
-        EXPECT_EQ(row.debug1_sensorindex, 6);
-        EXPECT_EQ(row.debug2, 0x77);
-        EXPECT_EQ(row.chk, raw.chk);
-    }
-}
+    THART_PAS_LOG_Row row;
+    content.decode(form, row);
+
+    EXPECT_DOUBLE_EQ(row.datetime, at(2001, 1, 1, 1, 0));
+    // Read after the month byte wrapped, the same bytes are a row of May 2022.
+    THART_PAS_LOG_Row later;
+    content.decode(form, later, at(2026, 12, 13));
+    EXPECT_DOUBLE_EQ(later.datetime, at(2022, 5, 1, 1, 0));
+    EXPECT_EQ(row.index, 0x0102);
+    EXPECT_EQ(row.event, 21);
+    EXPECT_EQ(row.eventstr.str(), QStringLiteral("NOECHO"));
+    EXPECT_DOUBLE_EQ(row.PV, 1.2346);
+    EXPECT_DOUBLE_EQ(row.DIST, 0.0312);
+    EXPECT_DOUBLE_EQ(row.LEV, 0.0938);
+    EXPECT_DOUBLE_EQ(row.TOT1, 12.5);
+    EXPECT_DOUBLE_EQ(row.TOT2, -0.0312);
+    EXPECT_EQ(row.PVunitstr.str(), QStringLiteral("m"));
+    EXPECT_EQ(row.TOTunitstr.str(), QStringLiteral("cum"));
+    EXPECT_EQ(row.DISTLEVunitstr.str(), QStringLiteral("ft"));
+    EXPECT_DOUBLE_EQ(row.temperature, 25.0);
+    EXPECT_DOUBLE_EQ(row.current, 12.34);
+    EXPECT_EQ(row.es.error, 0x0001);
+    EXPECT_EQ(row.es.status, 0x4012);
+    EXPECT_EQ(row.peakinfo_amp, -1); // 0x0465: amplitude 1, peak 3 of 5
+    EXPECT_EQ(row.peakinfo_index, 3);
+    EXPECT_EQ(row.peakinfo_total, 5);
+    EXPECT_EQ(row.SNratio, 33);
+    EXPECT_EQ(row.pchk, 0x5A);
+    EXPECT_EQ(row.debug1_gain, 3);
+    EXPECT_EQ(row.debug1_phase, 0);
+    EXPECT_EQ(row.debug1_sensorindex, 6);
+    EXPECT_EQ(row.debug2, 0x77);
+    EXPECT_EQ(row.chk, content.raw(form).chk);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LogConvertRowPerForm, testing::Values(RowForm::Record, RowForm::Page),
+                         [](const testing::TestParamInfo<RowForm>& tested) {
+                             return std::string(tested.param == RowForm::Record ? "Record" : "Page");
+                         });
 
 TEST(LogConvertRow, TemperatureUnitComesFromDifferentBits)
 {
     // Record row: 80 FA high byte first is 25.0; the unit is debug1 bit 3 (clear here).
     TRowContent content;
     content.debug1 = 0;
-    THART_LOG_Row raw = content.raw(true);
+    THART_LOG_Row raw = content.raw(RowForm::Record);
     EXPECT_EQ(raw.temperature[0], 0x80);
     EXPECT_EQ(raw.temperature[1], 0xFA);
     THART_PAS_LOG_Row row;
-    LogConvertRowAndSwap(raw, row, FirstEraReference());
+    content.decode(RowForm::Record, row);
     EXPECT_DOUBLE_EQ(row.temperature, 25.0);
     EXPECT_EQ(row.temperatureunitstr.str(), QStringLiteral("Cgrad"));
     content.debug1 = 0x0008;
-    LogConvertRowAndSwap(content.raw(true), row, FirstEraReference());
+    content.decode(RowForm::Record, row);
     EXPECT_EQ(row.temperatureunitstr.str(), QStringLiteral("Fgrad"));
 
     // Page row: FA 80 low byte first is the same word; bit 15 makes it Fahrenheit.
     content.debug1 = 0;
-    raw = content.raw(false);
+    raw = content.raw(RowForm::Page);
     EXPECT_EQ(raw.temperature[0], 0xFA);
     EXPECT_EQ(raw.temperature[1], 0x80);
-    LogConvertRow(raw, row, FirstEraReference());
+    content.decode(RowForm::Page, row);
     EXPECT_DOUBLE_EQ(row.temperature, 25.0);
     EXPECT_EQ(row.temperatureunitstr.str(), QStringLiteral("Fgrad"));
     content.temperature = 0x00FA;
     content.debug1 = 0x0008; // not consulted in a page row
-    LogConvertRow(content.raw(false), row, FirstEraReference());
+    content.decode(RowForm::Page, row);
     EXPECT_EQ(row.temperatureunitstr.str(), QStringLiteral("Cgrad"));
 }
 
@@ -244,14 +264,14 @@
     TRowContent content;
     content.peakinfo = 0xFC00;
     THART_PAS_LOG_Row row;
-    LogConvertRowAndSwap(content.raw(true), row, FirstEraReference());
+    content.decode(RowForm::Record, row);
     EXPECT_EQ(row.peakinfo_amp, -63);
     EXPECT_EQ(row.peakinfo_index, 0);
     EXPECT_EQ(row.peakinfo_total, 0);
     const char* units[] = {"m", "cm", "ft", "inch"};
     for (int u = 0; u < 4; ++u) {
         content.debug1 = quint16(u << 1);
-        LogConvertRow(content.raw(false), row, FirstEraReference());
+        content.decode(RowForm::Page, row);
         EXPECT_EQ(row.DISTLEVunitstr.str(), QString::fromLatin1(units[u]));
     }
 }
@@ -265,13 +285,13 @@
     content.TOT1 = 1e16f; // beyond the 64-bit intermediate once scaled
     THART_PAS_LOG_Row row;
     // Read alone: NaN and +infinity are replaced by 3.4e38, -infinity passes.
-    LogConvertRowAndSwap(content.raw(true), row, FirstEraReference());
+    content.decode(RowForm::Record, row);
     EXPECT_EQ(row.PV, double(singleReplacement()));
     EXPECT_EQ(row.DIST, double(singleReplacement()));
     EXPECT_EQ(row.LEV, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(row.TOT1, double(1e16f));
     // In a page: taken as they come, and kept as they are.
-    LogConvertRow(content.raw(false), row, FirstEraReference());
+    content.decode(RowForm::Page, row);
     EXPECT_TRUE(std::isnan(row.PV));
     EXPECT_EQ(row.DIST, std::numeric_limits<double>::infinity());
     EXPECT_EQ(row.TOT1, double(1e16f));
@@ -283,10 +303,10 @@
     content.event = 200;
     content.PVunit = 250;
     THART_PAS_LOG_Row row;
-    LogConvertRowAndSwap(content.raw(true), row, FirstEraReference());
+    content.decode(RowForm::Record, row);
     EXPECT_EQ(row.eventstr.str(), QStringLiteral("UNKOWN200"));
     EXPECT_EQ(row.PVunitstr.str(), QStringLiteral("(250)"));
     content.event = 0;
-    LogConvertRow(content.raw(false), row, FirstEraReference());
+    content.decode(RowForm::Page, row);
     EXPECT_EQ(row.eventstr.str(), QStringLiteral("NOTHING"));
 }
